The sound card's queue is topped up to one fixed latency for as long as the device is open. On a machine that schedules the audio thread a little too late, the card therefore runs dry again and again, and each recovery returns to the same thin margin.

When underruns keep coming close together, the device should hold a somewhat deeper queue until it is closed. The extra latency must stay bounded and must come in gradually, so that writes are not overtaken by their frames. Isolated underruns should leave the latency as it is.

The comment at the top of the file states the present rule: each time the card has taken a period, the audio thread tops its queue up to a fixed latency. In `play_loop`, each pass that is neither failed nor paused calls `play_cycle` and then `rest_when_silent`. Neither that loop nor its surroundings look at how often the card has run dry.

The fixed depth is chosen at opening. The rule for `audio_queue_frames` is a period and a quarter, or all the buffer but a period if that is more. With a buffer of two periods, about a quarter of a period is left once the card has taken a whole one. If the thread regularly wakes later than that, every recovery refills the queue to the same depth and the next late wake-up drains it again.

The information needed to react already exists. `AudioWatch::underruns()` counts the underruns after which the card played again, so a server that went away does not inflate the number. The count belongs to the audio thread, and `play_loop` runs on that thread, so reading it there needs no lock.

I want the trigger to be a run of underruns, not a single one. One underrun can come from a suspended process or a brief load spike, and permanent extra latency would be a poor answer to that. I settle on three underruns, each at most 30 seconds after the previous one. A longer gap starts the count again, and so does a deepening, so the next step needs three more underruns.

Each deepening adds a quarter of a period to the target. That is the same size as the margin the two-period case starts with, so the first step roughly doubles the margin. Jumping straight to a full buffer would be simpler, but it would charge the whole latency to a machine that may need only a little of it.

The queue should not take the quarter period at once. A deeper queue means frames rendered further ahead of the signal clock, and stamps that arrive after their frames are counted as late. `RENDER_MARGIN_NS` puts the clock 5 ms ahead, and a quarter of a 1024-frame period at 48 kHz is already 5.3 ms. I therefore let the queue grow by at most 1 ms per cycle, well inside that margin, and the published clock probably follows the frames at each cycle.

There are two bounds. The first is the card's buffer, because frames beyond it could not be queued. The second is 100 ms, because closing allows `PLAY_OUT_LIMIT_NS`, which is 200 ms, for the queue to play out after a fade of 10 ms. If a device already opens with a deeper queue than that, its own opening depth is the ceiling, so the bound never shortens anything.

Take a card at 48000 frames per second with a period of 1024, a buffer of 2048 and a queue of 1280 frames. Suppose underruns are counted at 10, 15 and 20 seconds. Today the queue stays at 1280 frames, about 26.7 ms, throughout. With the change, the third underrun sets the target to 1536 frames, or 32 ms. The queue then goes through 1328, 1376, 1424, 1472 and 1520 before it reaches 1536, which takes six cycles. Two further runs of three underruns would bring it to 1792 and then to 2048, the whole buffer, where it stops.

Now take the same card with underruns at 10, 50 and 90 seconds. Each comes 40 seconds after the one before, which is beyond the 30-second window, so the count goes back to one every time and the queue stays at 1280. A card with a period of 4096 and a buffer of 16384 frames opens with 12288 frames queued. That is already 256 ms, above the 100 ms bound, so its target never moves however often it runs dry.

I considered giving the depth back after a long calm stretch, and I decide against it. Shrinking the queue means rendering fewer frames than the card took, so the published signal clock would fall behind the value it had been extrapolated to. A clock that steps back can produce stamps out of time order, and `BandLimitedSteps` expects its steps in order. A machine that needed the margin once is also likely to need it again, so the depth lasts until the device is closed.

The state can live in a local variable of `play_loop`. It matters only to the audio thread and only while that thread runs, and a newly opened device then starts from its own opening depth without anything having to be reset. Only `player->queue_frames` is written outside it. That field already exists, and the top-up and the rest rule probably read it afresh at each cycle. I still have to check that nothing outside the audio thread reads it while the device plays.

The adjustment belongs right after `play_cycle` and before `rest_when_silent`. The cycle is probably where an underrun is recovered and where later progress confirms it, so the count is fresh at that point, and `player->cycle_ns` serves as the time of the underrun. The larger depth then applies from the next top-up. If the stream pauses in the same pass, the condition on the silence held is only slightly stricter, which is the safe direction. While paused, the loop skips all of this, so a rest neither counts underruns nor grows the queue.

The count can rise by more than one between two looks, since underruns are held back until the card has played again. For that reason I add the difference from the last value seen instead of assuming one. Rounding needs care as well: a tiny period or a low rate must not give a step or a growth of zero frames, so both are at least one frame. The `AudioDeviceReport` keeps its fields and meaning, and its `underruns` still counts each underrun as it does now.

A test with a stand-in card should pin down four things. Three underruns close together raise the queued frames by a quarter period, spread over several cycles. One or two underruns, or three spaced beyond the window, leave the depth as it was. Repeated runs of underruns stop at the smaller of the buffer and 100 ms. With a signal written ahead as the sample loop does, `writes_late` should not rise because of the growth. The top comment also has to change, because it promises a fixed latency.

@@ -1,7 +1,8 @@
 // The audio device. Port writes are stamped into a ring on signal time (no
 // I/O, no locks on the writing thread). The sound card's clock is the master:
 // each time the card has taken a period the audio thread tops its queue up
-// to a fixed latency, rendering the stamped steps band-limited at their frames (signal
+// to a steady latency (deepened a little when the card runs dry again and
+// again), rendering the stamped steps band-limited at their frames (signal
 // time maps to frames at the nominal rate, exactly), and publishes the signal
 // clock: the time of the sound the card takes next. The sample loop paces
 // itself by that clock, so nothing drifts and nothing is steered. The card
@@ -53,6 +54,18 @@
 // Between two cycles the signal clock follows the monotonic clock, this far
 // at most: beyond the longest wait for the card (two 21 ms periods).
 constexpr int64_t EXTRAPOLATION_LIMIT_NS = 60000000;
+// This many underruns, each within the window after the one before, say that
+// the queue is too short for this machine: it is deepened by a share of a
+// period. Fewer, or further apart, are chance and change nothing.
+constexpr uint64_t UNDERRUNS_TO_DEEPEN = 3;
+constexpr int64_t UNDERRUN_WINDOW_NS = 30000000000;
+constexpr int64_t DEEPEN_PERIOD_SHARE = 4;
+// The queue grows by this much a cycle at most, well within RENDER_MARGIN_NS,
+// so that the writes stay ahead of their frames while it does.
+constexpr int64_t DEEPEN_PER_CYCLE_NS = 1000000;
+// No queue is deepened beyond this (one opened deeper stays as it is): with
+// the fade it still plays out at closing within PLAY_OUT_LIMIT_NS.
+constexpr int64_t DEEPEST_QUEUE_NS = 100000000;
 constexpr int64_t FADE_NS = 10000000;  // at close, to silence without a click
 // A paused stream's thread sleeps this long at most, unless a write wakes it.
 constexpr auto REST_LIMIT = std::chrono::milliseconds(500);
@@ -60,6 +73,19 @@
 // The audio thread ends in far less, unless the card holds it in a call.
 constexpr auto CLOSE_LIMIT = std::chrono::milliseconds(700);
 constexpr int64_t PLAY_OUT_LIMIT_NS = 200000000;
+
+// The depth the card's queue is to have, and the underruns that deepen it; the
+// audio thread's own, from its start to its end. It never shrinks: rendering
+// less than the card took would set the signal clock back.
+struct QueueDepth {
+    int64_t target_frames = 0;   // the queue grows to this, cycle by cycle
+    int64_t deepest_frames = 0;  // the target's limit
+    int64_t step_frames = 0;     // added to the target at each deepening
+    int64_t growth_frames = 0;   // added to the queue in one cycle, at most
+    uint64_t underruns_seen = 0;
+    uint64_t underruns_in_row = 0;  // since the last deepening, none far apart
+    int64_t last_underrun_ns = 0;
+};
 
 }  // namespace
 
@@ -237,6 +263,47 @@
     publish_signal_clock(now);
 }
 
+// The depth the device was opened with, and how far it may be deepened.
+QueueDepth opened_depth() {
+    const int64_t opened = player->queue_frames;
+    const int64_t buffer = player->format.buffer_frames;
+    const int64_t period = player->format.period_frames;
+    const int64_t rate = player->format.rate;
+    QueueDepth depth;
+    depth.target_frames = opened;
+    depth.deepest_frames = std::max(opened, std::min(buffer, DEEPEST_QUEUE_NS * rate / NS));
+    depth.step_frames = std::max<int64_t>(period / DEEPEN_PERIOD_SHARE, 1);
+    depth.growth_frames = std::max<int64_t>(DEEPEN_PER_CYCLE_NS * rate / NS, 1);
+    return depth;
+}
+
+// After a cycle: the underruns it brought to light (several may come at once)
+// deepen the target when they keep coming.
+void note_underruns(QueueDepth& depth) {
+    const uint64_t underruns = player->watch.underruns();
+    const uint64_t fresh = underruns - depth.underruns_seen;
+    if (fresh == 0) {
+        return;
+    }
+    depth.underruns_seen = underruns;
+    if (player->cycle_ns - depth.last_underrun_ns > UNDERRUN_WINDOW_NS) {
+        depth.underruns_in_row = 0;
+    }
+    depth.last_underrun_ns = player->cycle_ns;
+    depth.underruns_in_row += fresh;
+    if (depth.underruns_in_row >= UNDERRUNS_TO_DEEPEN) {
+        depth.underruns_in_row = 0;
+        depth.target_frames =
+            std::min(depth.target_frames + depth.step_frames, depth.deepest_frames);
+    }
+}
+
+// Towards the target, a little at each cycle; the next top-up fills it.
+void grow_queue(const QueueDepth& depth) {
+    const int64_t missing = depth.target_frames - player->queue_frames;
+    player->queue_frames += std::clamp<int64_t>(missing, 0, depth.growth_frames);
+}
+
 // From the level the card plays to silence, so that closing makes no click.
 void fade_out() {
     const int32_t held = player->line.mode() == LineInput::Mode::silent
@@ -336,12 +403,15 @@
 }
 
 void play_loop() {
+    QueueDepth depth = opened_depth();
     while (player->paused ? player->ladder.wait_rest(REST_LIMIT) : wait_for_card()) {
         if (player->paused && !player->ladder.ring.empty()) {
             play_on();
         }
         if (!play_failed() && !player->paused) {
             play_cycle();
+            note_underruns(depth);
+            grow_queue(depth);
             rest_when_silent();
         }
     }
